When a picture does not fit into the available memory, PlanarImage::allocate() finds out late. It fills each plane with zeros before it asks for the next one, and it asks for the row arrays last of all. A large picture can therefore cost hundreds of megabytes of pointless writes before it is refused. Please make allocate() obtain the memory for the whole picture, row arrays included, before it writes any sample. Callers should see no other difference: successful pictures still start with zeroed samples, and failures still throw and leave the image empty.

The try block in allocate() calls resize on planeR, planeG, planeB and, with alpha, planeA, and then calls fillRows once per channel. With std::vector, resize does two jobs: it obtains the storage and it value-initialises every element. So each plane is written from end to end before the next plane is even requested. The four row arrays come after all the planes, because fillRows resizes them itself.

The order only matters when memory runs out, but then it matters a lot. Take an 8000 x 8000 picture with alpha, which has 64,000,000 pixels. That is below kMinPixelBudget, which works out to 67,108,864, so the pixel limit probably lets it through on every machine unless somebody has lowered the cap. Each plane is 256,000,000 bytes. If the process can obtain about 900 MB, the present lines zero R, G and B, which is 768,000,000 bytes of writes, and only then does planeA.resize throw. All of that work is thrown away at once by the reset() in the catch block.

A very narrow picture shows the same problem with the row arrays. With a width of 1, a height of 60,000,000 and no alpha, a plane takes 240,000,000 bytes, but a row array takes 480,000,000 bytes with 8-byte pointers. If the limit is 2 GB, the present code writes three planes and two row arrays, about 1.68 GB in total, before the request for rowsB fails. Looking at the planes alone would therefore not be enough, and the row arrays have to be part of the early claim.

The remedy is to separate the two jobs that resize does. A first pass calls reserve on the plane and on the row array of every channel in use, which obtains storage without touching it. A second pass then does what happens today: it resizes each plane to count and calls fillRows. Since reserve guarantees enough capacity, neither resize in the second pass has to allocate, so the only step that can run out of memory is the first one. In the 8000 x 8000 example, the reserve for planeA throws while not one sample has been written. In the narrow example, the reserve for rowsB throws at the same stage.

I considered estimating the total size and comparing it with the free memory instead. That would be a guess about a moving number, because other processes allocate as well, and it would need facts about the platform that this code does not have. Actually asking the allocator is the only reliable answer, and reserve is how a vector asks. I also considered one large block for all the planes, but planeR, planeG, planeB and planeA are public vectors that other code can use directly, so they have to stay separate.

Two passes over up to four channels would double a list that is already written out by hand in allocate() and again in reset(). I would rather name the pairing once. A small Channel struct holds references to one row array and its plane, and channelsOf() returns the four of them in the order R, G, B, A. allocate() then loops over the first kColourChannels entries, or over all of them when alpha is wanted. Because alpha is last, an opaque picture simply stops one entry earlier, and rowsA stays empty, which is what hasAlpha() tests.

The release side should follow the same pairing, so that claiming and releasing cannot drift apart. reset() becomes a loop that calls releaseChannel on each entry, and dropAlpha() calls it for the alpha pair alone. releaseChannel still swaps with empty vectors, because clear() would keep the capacity. That matters more with this design than before: after a failed first pass, the vectors have capacity but a size of zero, and the swap returns such storage just as it returns filled storage.

What callers get stays the same. The planes are empty when the try block starts, so resize zeroes every sample exactly as it does now. The catch block still calls reset() and rethrows, so a failed call leaves an empty image. The readers for BMP and PNG call allocate() with a size and an alpha choice, and neither that call nor the public members change. The peak memory of a successful call is the same too, since the same eight vectors, or six without alpha, end up with the same sizes.

The gain has a limit that I should be honest about. On a system that overcommits memory, a reservation can succeed although the pages are not really there, and the trouble then still appears while the planes are being filled. The new order helps where the allocator actually refuses, for example under an address space limit or on a system that accounts for committed memory. It does no harm elsewhere, because the second pass writes the same data as before.

A test should pin down the failure path with a replaced operator new that fails on a chosen request. For a small picture with alpha there are eight requests, normally in the order plane, row array, plane, row array, and failing each one in turn should give std::bad_alloc, a width and height of 0 and empty vectors. After each failure, a further allocate() on the same image should succeed with zeroed samples and with row pointers that lie width samples apart. Existing checks on dropAlpha() and on opaque pictures remain valid as they are.

@@ -1,6 +1,7 @@
 #include "image/planar_image.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <new>
@@ -15,8 +16,36 @@
 constexpr uint64_t kWorkingBytesPerPixel = 64;
 // Floor for machines that report no memory size, enough for a 64-megapixel image.
 constexpr uint64_t kMinPixelBudget = uint64_t{64} << 20;
+// Channels that every picture has; alpha comes after them in channelsOf().
+constexpr size_t kColourChannels = 3;
 
 std::atomic<uint64_t> pixelCap{std::numeric_limits<uint64_t>::max()};
+
+// One channel of an image: the row array and the plane that it points into.
+struct Channel {
+  std::vector<float*>& rows;
+  std::vector<float>& plane;
+};
+
+// All channels in the order R, G, B, A, whether or not they hold samples.
+std::array<Channel, kColourChannels + 1> channelsOf(PlanarImage& image) {
+  return {{{image.rowsR, image.planeR},
+           {image.rowsG, image.planeG},
+           {image.rowsB, image.planeB},
+           {image.rowsA, image.planeA}}};
+}
+
+// Obtains the memory of a channel without writing to it.
+void reserveChannel(const Channel& channel, size_t samples, size_t rowCount) {
+  channel.plane.reserve(samples);
+  channel.rows.reserve(rowCount);
+}
+
+// Swaps with empty vectors so the memory is really returned, reserved or filled.
+void releaseChannel(const Channel& channel) {
+  std::vector<float*>().swap(channel.rows);
+  std::vector<float>().swap(channel.plane);
+}
 
 void fillRows(std::vector<float*>& rows, std::vector<float>& plane, int32_t width,
               int32_t height) {
@@ -58,14 +87,16 @@
   }
   try {
     const size_t count = static_cast<size_t>(pixels);
-    planeR.resize(count);
-    planeG.resize(count);
-    planeB.resize(count);
-    if (withAlpha) planeA.resize(count);
-    fillRows(rowsR, planeR, newWidth, newHeight);
-    fillRows(rowsG, planeG, newWidth, newHeight);
-    fillRows(rowsB, planeB, newWidth, newHeight);
-    if (withAlpha) fillRows(rowsA, planeA, newWidth, newHeight);
+    const auto channels = channelsOf(*this);
+    const size_t used = withAlpha ? channels.size() : kColourChannels;
+    // obtain everything before the first write, so a refusal does not cost filled planes
+    for (size_t i = 0; i < used; ++i) {
+      reserveChannel(channels[i], count, static_cast<size_t>(newHeight));
+    }
+    for (size_t i = 0; i < used; ++i) {
+      channels[i].plane.resize(count);
+      fillRows(channels[i].rows, channels[i].plane, newWidth, newHeight);
+    }
   } catch (...) {
     reset();
     throw;
@@ -73,22 +104,13 @@
 }
 
 void PlanarImage::reset() {
-  // shrink by swapping with empty vectors so the memory is really returned
-  std::vector<float*>().swap(rowsR);
-  std::vector<float*>().swap(rowsG);
-  std::vector<float*>().swap(rowsB);
-  std::vector<float*>().swap(rowsA);
-  std::vector<float>().swap(planeR);
-  std::vector<float>().swap(planeG);
-  std::vector<float>().swap(planeB);
-  std::vector<float>().swap(planeA);
+  for (const Channel& channel : channelsOf(*this)) releaseChannel(channel);
   width = 0;
   height = 0;
 }
 
 void PlanarImage::dropAlpha() {
-  std::vector<float*>().swap(rowsA);
-  std::vector<float>().swap(planeA);
+  releaseChannel({rowsA, planeA});
 }
 
 }  // namespace squashling
